The driver interface tests talk to a stand-in host that only echoes, so every answer they see is a success whose answer words are zero. An operation that drops the driver's result pair, or reads a version, unit count or CD audio notice from the wrong place in the block, still passes. Please cover the answering side. Every operation that sends a request should be shown to return the driver's own error pair, including one with only a system error. Non-zero answer words should reach the caller, and requests answered after a pending reply should each get their own answer.

The fixture holds a `CEchoHost mHost` built with its defaults. That host sends each IOCTL's input back as its output, so the two result words of the command header come back as the zeros that were sent. Each operation therefore ends in `{0, 0}`, whether or not the library reads the result pair. These tests pin the request side well and say almost nothing about the answer side.

The interface promises more than that. Each operation is documented to answer the driver's result pair, or the transport's when the request itself fails. Code that mounts, ejects or lists units depends on that pair to know that something went wrong. If an operation returned a plain success after a good transport, callers would carry on after a refused mount, and these tests would stay green.

The out arguments have the same blind spot. An echoed answer word is zero, and zero is also what a caller's variable often holds beforehand and what most other places in a small block contain. Reading the version from the header's command word or from one of its result words would go unnoticed. A notice has four words in a row, and with four zeros nobody can tell whether the first sector and the length are swapped.

The host already offers what I need: its constructor takes an `OutputEditor` that may change each IOCTL's output before it goes back. I don't need a second kind of host, and the shared test support can stay as it is. I only need something on the test's side that holds the words the driver is supposed to write and puts them into the output.

I make that a small class, `CDriverAnswer`, with `Set` to replace the words and `Editor` to hand the host its callback. Words are given as pairs of an offset in the command block and a value, so a test can use the offsets that the shared command header already names, such as `QvtGetVersionBlock::kVersion`. The class adds `SrbIoControl::kSize` itself, because the output starts with that header and the command block follows it. A static `Result` turns a `CErrorState` into the two header words.

A separate lambda in each test would also work, but the fixture creates the host and opens the driver before the test body runs, so the script has to be changeable afterwards. It also has to change between requests within one test. A fixture member that the body can set at any time fits both needs, and a test that sets nothing still gets the plain echo. The existing cases in the fixture therefore keep their meaning without being touched.

The editor probably runs on one of the host's own threads, while the test body calls `Set` on the main thread. I guard the list with a mutex instead of relying on the socket exchange for ordering. Lifetime matters for the same reason: `mAnswer` is declared before `mHost`, so it is destroyed after the host. The pending test declares its locals in the same order.

A wrong offset must not write past the output on that thread. `Apply` checks that the four bytes fit, and reports a test failure for a word that does not. The tightest case here is `DeleteSurplusUnits`, whose block is the bare 16-byte header: with the 28-byte `SrbIoControl` header the output is 44 bytes, and the system error lies at 40 to 43, so it just fits.

For the result pair I want every operation in one table rather than fifteen near-identical blocks. Each row has a name, used in `SCOPED_TRACE`, and a callable that takes the interface. Fifteen of the sixteen slots are in it. `Reserved` stays out because it sends nothing, and the check just above the new cases already counts requests to show that.

Each row gets three answers: a pair with both parts set, a pair with only a system error, and then the plain echo again. The second one matters because `CErrorState::IsError` is true when either part is non-zero, so an operation that looked only at the program code would lose it. The third shows that a refused request leaves no error behind in the object. The system error goes up with every refusal, so a pair left over from an earlier operation cannot match by accident.

Take `GetVersion` as the first row. With the plain echo it returns `{0, 0}` even if the library never looks at the result words. With the script, the answer carries -99973 at output offset 36, as the bytes 7B 79 FE FF, and 1001 at offset 40. The call must then return `{eQvtError_OutOfRange, 1001}`, which also checks that the code is read as a signed number. I do not check the out arguments of a refused call, because the interface does not say what they hold then.

For the answer words I use values that cannot be confused with each other. `GetVersion` is answered with 0x01020304, which would also expose a wrong byte order. `ListDevices` is answered with a count of 3 against a capacity of 26. `GetNotice` gets the unit address, the play kind, 150 and 4500, four distinct numbers, so any exchange of two words shows. A second `GetNotice` then has to send four zero words again, although the caller's variables still hold the notice.

The pending path needs its own case. The existing loop expects 0 in each round, so a REPLY belonging to an earlier round would look just like the right one if its bytes were the echoed ones. In the new case the version equals the round number, from 1 to 20, and each round also sends a refused `DeleteSurplusUnits` whose system error is that same number. An answer of round 4 that surfaced in round 5 would then read 4 where 5 is expected.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the driver's answers. The new code needs `<functional>`, `<mutex>` and `<utility>`, and I include `Base/LittleEndian.h` directly because the class calls `StoreLE32` itself. Changed buffer contents in a REPLY stay out of scope, since the editor can change only the output bytes. No existing expectation changes, and the library needs no change for the new ones if it keeps to its documented interface.

@@ -1,16 +1,22 @@
 // The driver interface object's requests, byte for byte, as a stand-in host
 // that echoes them receives them: every operation's command block with its
-// header, its size and its registered buffers; a pending answer copied back
-// once; and how the port device is found in the registry.
+// header, its size and its registered buffers; the driver's answers, scripted
+// into the echo, as the caller gets them: result pairs and answer words; a
+// pending answer copied back once; and how the port device is found in the
+// registry.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Base/LittleEndian.h"
 #include "Platform/StateRoot/StateRoot.h"
 #include "Platform/Win32/EventApi.h"
 #include "Platform/Win32/Handles.h"
@@ -81,6 +87,51 @@
     return slot << 16 | static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) & 0xFFFF);
 }
 
+// What a scripted driver writes into each command block before it goes back. The test sets the
+// words between its requests, and the host applies them on a thread of its own.
+class CDriverAnswer {
+public:
+    // Offsets in the command block, each with the value written there.
+    using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The result pair as the driver writes it into the block's header.
+    static Words Result(const CErrorState& result)
+    {
+        return {{DriverCommandHeader::kResultCodeOffset, static_cast<uint32_t>(result.ErrorCode())},
+                {DriverCommandHeader::kSystemErrorOffset, result.SystemError()}};
+    }
+
+    // Replaces the words of the answers to come. With no words the host only echoes.
+    void Set(Words words)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mWords = std::move(words);
+    }
+    // For the host's constructor. This object must outlive the host.
+    CEchoHost::OutputEditor Editor()
+    {
+        return [this](const SIoctl&, Bytes& output) { Apply(output); };
+    }
+
+private:
+    void Apply(Bytes& output)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& [offset, value] : mWords) {
+            // The command block follows the SRB_IO_CONTROL header in the output.
+            const size_t position = SrbIoControl::kSize + offset;
+            if (position + 4 > output.size()) {
+                ADD_FAILURE() << "no word at offset " << offset << " of this block";
+                continue;
+            }
+            StoreLE32(output.data() + position, value);
+        }
+    }
+
+    std::mutex mMutex;
+    Words mWords;
+};
+
 class DriverAPITest : public testing::Test {
 protected:
     void SetUp() override
@@ -123,7 +174,10 @@
         return Bytes(ioctl.input.begin() + SrbIoControl::kSize, ioctl.input.end());
     }
 
-    CEchoHost mHost;
+    // Empty until a test sets it, so the host echoes by default. It is declared before the host,
+    // which uses it until it is destroyed.
+    CDriverAnswer mAnswer;
+    CEchoHost mHost{false, mAnswer.Editor()};
     CErrorState mError;
     IQvtDriverAPI* mApi = nullptr;
     Win32::HANDLE mMutex = nullptr;
@@ -241,6 +295,90 @@
     EXPECT_EQ(mHost.Received().size(), 17u) << "the reserved slot sends nothing";
 }
 
+// One operation of the interface, with the name that a failure is reported under.
+struct SOperation {
+    const char* name;
+    std::function<CErrorState(IQvtDriverAPI&)> call;
+};
+
+TEST_F(DriverAPITest, EveryOperationAnswersTheDriversResultPair)
+{
+    uint32_t version = 0;
+    uint32_t count = 0;
+    uint32_t words[4] = {};
+    std::array<uint8_t, 48> mountInfo{};
+    QvtDeviceInfo info{};
+    std::array<QvtDeviceListEntry, 26> entries{};
+    std::vector<uint8_t> sectors(2352);
+    std::array<uint8_t, 80> srb{};
+    srb[0] = 2;
+    // Reserved is left out because it sends no request.
+    const std::vector<SOperation> operations = {
+        {"GetVersion", [&](IQvtDriverAPI& api) { return api.GetVersion(&version); }},
+        {"SetDeviceCount", [&](IQvtDriverAPI& api) { return api.SetDeviceCount(2, 1); }},
+        {"DeleteSurplusUnits", [&](IQvtDriverAPI& api) { return api.DeleteSurplusUnits(); }},
+        {"Mount",
+         [&](IQvtDriverAPI& api) { return api.Mount(kUnit, nullptr, 0, mountInfo.data(), mountInfo.size()); }},
+        {"Unmount", [&](IQvtDriverAPI& api) { return api.Unmount(kUnit, 0); }},
+        {"Eject", [&](IQvtDriverAPI& api) { return api.Eject(kUnit, 0); }},
+        {"LoadMedium", [&](IQvtDriverAPI& api) { return api.LoadMedium(kUnit); }},
+        {"UnmountAll", [&](IQvtDriverAPI& api) { return api.UnmountAll(); }},
+        {"QueryDevice", [&](IQvtDriverAPI& api) { return api.QueryDevice(kUnit, &info); }},
+        {"ListDevices", [&](IQvtDriverAPI& api) { return api.ListDevices(entries.data(), entries.size(), &count); }},
+        {"ReadCdSectors",
+         [&](IQvtDriverAPI& api) { return api.ReadCdSectors(kUnit, 1, sectors.data(), 16, 1, 2352); }},
+        {"SetNotifyEvent", [&](IQvtDriverAPI& api) { return api.SetNotifyEvent(nullptr); }},
+        {"GetNotice", [&](IQvtDriverAPI& api) { return api.GetNotice(&words[0], &words[1], &words[2], &words[3]); }},
+        {"PlayFinished", [&](IQvtDriverAPI& api) { return api.PlayFinished(kUnit, kQvtNoticeStop); }},
+        {"SendAspiCommand", [&](IQvtDriverAPI& api) { return api.SendAspiCommand(srb.data()); }},
+    };
+
+    // Every refusal has a system error of its own, so a pair left from an earlier one cannot match.
+    uint32_t systemError = 1000;
+    for (const SOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const CErrorState refused(eQvtError_OutOfRange, ++systemError);
+        mAnswer.Set(CDriverAnswer::Result(refused));
+        EXPECT_EQ(operation.call(*mApi), refused);
+        // A system error without a program code is an error too.
+        const CErrorState systemOnly(eQvtError_NoErr, ++systemError);
+        mAnswer.Set(CDriverAnswer::Result(systemOnly));
+        EXPECT_EQ(operation.call(*mApi), systemOnly);
+        // The refusals leave nothing behind in the object.
+        mAnswer.Set({});
+        EXPECT_EQ(operation.call(*mApi), CErrorState());
+    }
+}
+
+TEST_F(DriverAPITest, AnswerWordsReachTheCaller)
+{
+    uint32_t version = 0;
+    mAnswer.Set({{QvtGetVersionBlock::kVersion, 0x01020304u}});
+    ASSERT_TRUE(mApi->GetVersion(&version).IsntError());
+    EXPECT_EQ(version, 0x01020304u);
+
+    std::array<QvtDeviceListEntry, 26> entries{};
+    uint32_t count = 0;
+    mAnswer.Set({{QvtListDevicesBlock::kWritten, 3u}});
+    ASSERT_TRUE(mApi->ListDevices(entries.data(), entries.size(), &count).IsntError());
+    EXPECT_EQ(count, 3u);
+
+    // Four different values, so that two exchanged words show.
+    uint32_t words[4] = {};
+    mAnswer.Set({{QvtGetNoticeBlock::kNotice + QvtDriverNotice::kAddress, kUnit},
+                 {QvtGetNoticeBlock::kNotice + QvtDriverNotice::kKind, kQvtNoticePlay},
+                 {QvtGetNoticeBlock::kNotice + QvtDriverNotice::kFirstSector, 150u},
+                 {QvtGetNoticeBlock::kNotice + QvtDriverNotice::kLength, 4500u}});
+    ASSERT_TRUE(mApi->GetNotice(&words[0], &words[1], &words[2], &words[3]).IsntError());
+    EXPECT_EQ(words[0], kUnit);
+    EXPECT_EQ(words[1], kQvtNoticePlay);
+    EXPECT_EQ(words[2], 150u);
+    EXPECT_EQ(words[3], 4500u);
+    // The next request carries nothing of that answer.
+    ASSERT_TRUE(mApi->GetNotice(&words[0], &words[1], &words[2], &words[3]).IsntError());
+    EXPECT_EQ(BlockOf(Last()), Header(17).U32(0).U32(0).U32(0).U32(0).Take());
+}
+
 TEST(AspiRequestBlockSizeTest, FollowsTheCommandByte)
 {
     // The block size is chosen from the ASPI command byte alone, and these are the sizes for the
@@ -289,6 +427,26 @@
     }
 }
 
+TEST(PendingAnswerTest, EachRequestGetsItsOwnAnswer)
+{
+    CDriverAnswer answer;
+    CEchoHost host(true, answer.Editor());
+    AddDeviceMapPort("Scsi Port 0", "qvtarken");
+    SDriver driver;
+    ASSERT_TRUE(driver.error.IsntError());
+    // Both answers of a round carry its number, so one that belongs to an earlier round shows.
+    for (uint32_t round = 1; round <= 20; ++round) {
+        uint32_t version = 0;
+        answer.Set({{QvtGetVersionBlock::kVersion, round}});
+        ASSERT_EQ(driver.api->GetVersion(&version), CErrorState());
+        EXPECT_EQ(version, round);
+
+        const CErrorState refused(eQvtError_OutOfRange, round);
+        answer.Set(CDriverAnswer::Result(refused));
+        EXPECT_EQ(driver.api->DeleteSurplusUnits(), refused);
+    }
+}
+
 void WriteVersion(const char* line)
 {
     // Writes the version line that the library reads from the state root's config, then makes it
